Printing hides the traffic dialogs and shows them again afterwards, but a dialog that is made or opened in between comes up over the print preview, as the status dialog can when a traffic answer arrives. A dialog hidden at that moment also misses the switching of its controls, so it can return from printing still disabled. While printing hides the dialogs, any that is made or opened should stay out of sight, including one opened from the traffic menu, and appear when the others return. Hidden dialogs should follow the enabling and disabling of controls.

ShowWindows is the method that printing uses to hide the traffic dialogs and to bring them back. At present it goes through time_, stat_ and disp_, calls ShowWindow(show) on each one that has a window, and then stores the opposite of show in windowsHidden_. So the object does know that printing has hidden its dialogs. The trouble is that none of the methods that make, open or enable a dialog looks at that flag.

The first consequence concerns dialogs that appear in the middle of printing. ShowVicsStatDlg(true) makes the object if it is missing and calls Create if the handle is 0. Nothing in that method shows the window afterwards, so Create probably makes it visible by itself. A traffic request that was started before printing can be answered while the preview is up, and its status dialog then lands on top of the preview.

OpenVicsTimeDlg and OpenVicsDispDlg have the same weakness in a plainer form, because both end with an unconditional ShowWindow(true). Take a stored time dialog position of (200, 150) and windowsHidden_ equal to true. Today OpenVicsTimeDlg creates the window at (200, 150) and shows it at once, although printing has asked for the dialogs to be hidden. A dialog that printing has already hidden comes back just as early, because its IsWindowVisible is false and the method runs on to that last line.

The second consequence is quieter. EnableDialogs switches a dialog only if IsWindowVisible is true. Suppose the time dialog is on screen when EnableDialogs(false) runs, and ShowWindows(false) then hides it. When EnableDialogs(true) follows, the visibility test fails and the time dialog is skipped. ShowWindows(true) later brings it back with its controls still disabled, and it stays so until some later call enables them while it is visible.

The opposite order goes wrong as well. If EnableDialogs(false) arrives while the dialogs are hidden, they are skipped, and they return with controls that look usable during a running fetch. CVicsFetch refuses a second fetch while one runs, so this does less harm, but the dialog still shows the wrong state. Both orders have the same cause: hidden by printing is treated like not in use.

The remedy is to let windowsHidden_ decide in both situations. A dialog that is made while the flag is set gets its window, because other code expects one, but the window is hidden straight away. A dialog that is opened while the flag is set is made and placed as usual, and only the final ShowWindow(true) is left out. ShowWindows(true) already shows every dialog with a window, so it brings up the waiting ones without any list of them.

I considered refusing to make a dialog at all during printing. For the status dialog that would lose the answer, since ShowVicsStatus calls SetStatus on stat_ right after ShowVicsStatDlg(true) and relies on the pointer. Keeping the mode and the text for later would need new members in the class, whereas a hidden window already holds them. Making the window and hiding it is therefore both smaller and safer for the callers.

Making a dialog is written out five times now, each time as a pointer test followed by a handle test and Create. Adding the hiding step to each copy would invite one of them to drift, so I put the sequence into one function template, MakeDialog. It passes any further arguments on to Create, which covers the status dialog, whose Create takes none, and the other two, which take a POINT. If the handle is already nonzero it returns early, so an existing window is neither created again nor hidden by it.

MakeDialog tests the handle again after Create before it hides the window, because Create can fail and leave no window. The tests for an existing window and for a window on screen become HasWindow and IsOnScreen, and IsInUse adds the case where printing keeps the window out of sight. EnableDialogs asks IsInUse, while the two opening methods ask IsOnScreen, because only a dialog the user can see should take the focus.

ShowWindows itself gets simpler with HasWindow, since the loop over pointers cast to plat::ctl::Control is no longer needed for three members. The order stays time, status, display. I set windowsHidden_ before touching any window, so that code reached from ShowWindow already finds the new state. A call with true that no hiding preceded still just shows whatever windows exist.

With the same example under the new code, OpenVicsTimeDlg with windowsHidden_ true creates the window at (200, 150), MakeDialog hides it, and the method ends without showing it. ShowWindows(true) then displays it at (200, 150). In the enabling example, EnableDialogs(true) now reaches the hidden time dialog, so it returns with working controls. With windowsHidden_ false, IsInUse comes down to the visibility test used today and the opening methods show their dialogs as before.

There is one effect that a user may notice: choosing the time or display dialog during printing shows nothing until printing ends. I accept that, because the header describes printing as hiding the dialogs, and a rule with an exception for the menu would put a window over the preview again. It does rest on ShowWindows(true) always following ShowWindows(false), which is how CMapView probably uses the pair, but the path that leaves printing has to be checked for it.

Some things stay outside this change. The ticker has its own method, ShowTicker, and its own window in the map view, so I leave it alone. The status dialog takes its first position from the map's rectangle, so one first made during printing is probably placed by the map as the preview lays it out; that is the case today too. The display dialog with no stored position is still moved to the main window's lower left corner, only now possibly while hidden.

A test should hide the dialogs, call ShowVicsStatus and check that the status dialog has a handle but is not visible, then call ShowWindows(true) and check that it is. The same check fits OpenMenuItem(1) and OpenMenuItem(2). Another test should disable the controls with the time dialog open, hide it, enable the controls, show it and find FetchButton usable, with the reverse order as its partner. Opening and reopening outside printing should keep giving a visible dialog, which guards the ordinary path.

@@ -28,6 +28,37 @@
 
 // The space key's virtual key code; a push button counts this key going down and up as a click.
 constexpr WPARAM kSpace = 0x20;
+
+// A dialog's object outlives its window, so the pointer alone does not tell that there is one.
+template <typename Dialog>
+bool HasWindow(const std::unique_ptr<Dialog>& dialog) {
+  return dialog != nullptr && dialog->Handle() != 0;
+}
+
+template <typename Dialog>
+bool IsOnScreen(const std::unique_ptr<Dialog>& dialog) {
+  return HasWindow(dialog) && dialog->IsWindowVisible();
+}
+
+// On screen, or out of sight only because printing hides the dialogs (`hidden`). Such a dialog
+// comes back when printing ends, so its state has to be kept up meanwhile.
+template <typename Dialog>
+bool IsInUse(const std::unique_ptr<Dialog>& dialog, bool hidden) {
+  return IsOnScreen(dialog) || (hidden && HasWindow(dialog));
+}
+
+// Makes the dialog's object and its window where they are missing; `createArgs` go to the dialog's
+// Create. While printing hides the dialogs (`hidden`), a window made here is hidden at once and
+// waits for ShowWindows(true). A window that exists already is left as it is.
+template <typename Dialog, typename... CreateArgs>
+void MakeDialog(std::unique_ptr<Dialog>& dialog, HWND parent, CVicsDialogHost& host, bool hidden,
+                const CreateArgs&... createArgs) {
+  if (!dialog) dialog = std::make_unique<Dialog>(parent, host);
+  if (dialog->Handle() != 0) return;
+  dialog->Create(createArgs...);
+  // Create can fail and leave no window to hide.
+  if (hidden && dialog->Handle() != 0) dialog->ShowWindow(false);
+}
 
 }  // namespace
 
@@ -97,14 +128,15 @@
   }
 }
 
-// Dialogs without a window are passed over and not made here.
+// Between hiding and showing, windowsHidden_ keeps every dialog that is made or opened out of
+// sight; showing then brings those up together with the ones hidden here. Dialogs without a window
+// are passed over and not made here.
 void CTrafficLinks::ShowWindows(bool show) {
-  for (plat::ctl::Control* w : {static_cast<plat::ctl::Control*>(time_.get()),
-                                 static_cast<plat::ctl::Control*>(stat_.get()),
-                                 static_cast<plat::ctl::Control*>(disp_.get())}) {
-    if (w != nullptr && w->Handle() != 0) w->ShowWindow(show);
-  }
+  // Set first, so that whatever a dialog calls back while it is switched finds the new state.
   windowsHidden_ = !show;
+  if (HasWindow(time_)) time_->ShowWindow(show);
+  if (HasWindow(stat_)) stat_->ShowWindow(show);
+  if (HasWindow(disp_)) disp_->ShowWindow(show);
 }
 
 void CTrafficLinks::ShowTicker(bool show) {
@@ -135,17 +167,18 @@
 
 void CTrafficLinks::ShowVicsTimeDlg(bool show) {
   if (show) {
-    if (!time_) time_ = std::make_unique<CVicsTimeDlg>(ViewHandle(), DialogHost());
-    if (time_->Handle() == 0) time_->Create(POINT{0, 0});
-  } else if (time_ && time_->Handle() != 0) {
+    MakeDialog(time_, ViewHandle(), DialogHost(), windowsHidden_, POINT{0, 0});
+  } else if (HasWindow(time_)) {
     time_->SavePosition();
   }
 }
 
+// While printing hides the dialogs, the window is made and placed but not shown; ShowWindows(true)
+// shows it.
 void CTrafficLinks::OpenVicsTimeDlg() {
   if (frame_ == nullptr) return;
   // A dialog already on screen only gets the focus and keeps its place.
-  if (time_ && time_->Handle() != 0 && time_->IsWindowVisible()) {
+  if (IsOnScreen(time_)) {
     time_->SetFocus();
     return;
   }
@@ -154,43 +187,41 @@
   // Both coordinates at -1 mean that no position is stored. One alone is a real position: (-1, 40)
   // is used as it stands.
   if (at.x == -1 && at.y == -1) at = PlaceBesideColumn(frame_->MapView().MapCornerBesideColumn(), POINT{0, 0});
-  if (!time_) time_ = std::make_unique<CVicsTimeDlg>(ViewHandle(), DialogHost());
   // The position counts only when the window is made; a hidden one comes back where it was.
-  if (time_->Handle() == 0) time_->Create(at);
-  time_->ShowWindow(true);
+  MakeDialog(time_, ViewHandle(), DialogHost(), windowsHidden_, at);
+  if (!windowsHidden_) time_->ShowWindow(true);
 }
 
 // Hiding destroys the window but keeps the object, so the next showing finds handle 0 and creates
-// the window again.
+// the window again. A traffic answer can come while printing hides the dialogs: the window is then
+// made all the same, to take the answer's texts, and stays out of sight until printing ends.
 void CTrafficLinks::ShowVicsStatDlg(bool show) {
   if (show) {
-    if (!stat_) stat_ = std::make_unique<CVicsStatDlg>(ViewHandle(), DialogHost());
-    if (stat_->Handle() == 0) stat_->Create();
-  } else if (stat_ && stat_->Handle() != 0) {
+    MakeDialog(stat_, ViewHandle(), DialogHost(), windowsHidden_);
+  } else if (HasWindow(stat_)) {
     stat_->DestroyWindow();
   }
 }
 
 void CTrafficLinks::ShowVicsDispDlg(bool show) {
   if (show) {
-    if (!disp_) disp_ = std::make_unique<CVicsDispDlg>(ViewHandle(), DialogHost());
-    if (disp_->Handle() == 0) disp_->Create(POINT{0, 0});
-  } else if (disp_ && disp_->Handle() != 0) {
+    MakeDialog(disp_, ViewHandle(), DialogHost(), windowsHidden_, POINT{0, 0});
+  } else if (HasWindow(disp_)) {
     disp_->SavePosition();
   }
 }
 
+// Held back while printing hides the dialogs, as the time dialog is.
 void CTrafficLinks::OpenVicsDispDlg() {
   if (frame_ == nullptr) return;
-  if (disp_ && disp_->Handle() != 0 && disp_->IsWindowVisible()) {
+  if (IsOnScreen(disp_)) {
     disp_->SetFocus();
     return;
   }
   const RegistryValues& reg = frame_->App().Settings().Registry().Values();
   POINT at{reg.vicsInfoX, reg.vicsInfoY};
-  if (!disp_) disp_ = std::make_unique<CVicsDispDlg>(ViewHandle(), DialogHost());
   const bool unplaced = at.x == -1 && at.y == -1;
-  if (disp_->Handle() == 0) disp_->Create(unplaced ? POINT{0, 0} : at);
+  MakeDialog(disp_, ViewHandle(), DialogHost(), windowsHidden_, unplaced ? POINT{0, 0} : at);
   // The dialog's size can be read only after Create, so it is made at the origin and moved. With a
   // main window of {100, 50, 1100, 750} and a dialog of 300 by 200, it goes to {100, 550, 400,
   // 750}.
@@ -201,7 +232,7 @@
     const int h = own.bottom - own.top;
     disp_->MoveWindow(RECT{main.left, main.bottom - h, main.left + (own.right - own.left), main.bottom});
   }
-  disp_->ShowWindow(true);
+  if (!windowsHidden_) disp_->ShowWindow(true);
 }
 
 void CTrafficLinks::ShowVicsStatus(int mode, std::string_view dataTimeText) {
@@ -272,12 +303,13 @@
   frame_->MapView().Vistrel().SetFocus();
 }
 
-// Only dialogs on screen are switched. The status dialog is also repainted when it is enabled
-// again.
+// Dialogs on screen are switched, and so are those that printing hides: a fetch can start or end
+// while they are out of sight, and they have to come back in the state it left. The status dialog
+// is also repainted when it is enabled again.
 void CTrafficLinks::EnableDialogs(bool enable) {
-  if (time_ && time_->Handle() != 0 && time_->IsWindowVisible()) time_->EnableControls(enable);
-  if (disp_ && disp_->Handle() != 0 && disp_->IsWindowVisible()) disp_->EnableControls(enable);
-  if (stat_ && stat_->Handle() != 0 && stat_->IsWindowVisible()) {
+  if (IsInUse(time_, windowsHidden_)) time_->EnableControls(enable);
+  if (IsInUse(disp_, windowsHidden_)) disp_->EnableControls(enable);
+  if (IsInUse(stat_, windowsHidden_)) {
     stat_->EnableControls(enable);
     if (enable) stat_->Invalidate(true);
   }
